The cruncher benchmarks time chart sequences and kilometre splits only over the whole ten-hour activity. KesaDataCruncher also accepts a start and an end index, and a chart of a selected stretch needs exactly that, but nothing here shows what such a request costs or whether the cost follows the length of the stretch. We want timings for sequences, kilometre splits and single average values over a stretch of the activity, at a few lengths up to the whole track, and for a selection being dragged along it. Existing benchmarks must keep their names and workloads.

The comment at the top says that these are the series a chart pane asks for on every selection change, over a 36,000-point activity. The sequence loops I look at call generateSequenceForBasis with a basis, a type and a value type, and no indexes. So what they time is always the whole ten hours, however short the stretch a user might be looking at.

KesaDataCruncher offers more than that. generateSequenceForBasis has an overload with a start and an end index, generateSplitsForBasis has one with a start index and an up-to index, and splitValueForBasis takes a range in every call. A slowdown limited to these paths could go unnoticed. An example is a request for ten minutes that still measures the steps of ten hours.

The question I want answered is whether the cost follows the length of the range. One timing of one range cannot tell that, so each new benchmark takes the number of samples as its argument. Sequences and single values run at 600 samples, 3,600 samples and kTrackPoints. Kilometre splits run at 3,600 and kTrackPoints, because ten minutes may hold only a few kilometres, or none in full, and would say little about splitting.

Passing kTrackPoints as a length is deliberate. It sends the whole track through the overload with indexes, so the short ranges have a reference taken in the same way. It should land close to the existing whole-track figure, although I infer that from the interface and have not checked it in the cruncher's code.

The position of the range matters as much as its length. A range that begins at index 0 would hide a producer that walks up to its start from the beginning of the track. I therefore centre the range with middleRange. For 600 samples it gives first 17,700 and last 18,299, and for 3,600 samples it gives 16,200 and 19,799. For 36,000 samples it gives 0 and 35,999, which is the whole track and stays inside it.

The last index is first + points - 1, so it names an existing sample in every case. I take the end index to be inclusive, as splitValuesBetweenIndexes suggests when it describes ranges from one index to the next. If a producer treated it as exclusive, the range would be one sample shorter, which is harmless in a timing and still within bounds.

The items count has to change with the range. BM_FourSequences reports iterations times 4 times kTrackPoints, which is 144,000 items per iteration. With that formula a 600-sample range would claim a throughput far beyond the work requested. The new sequence benchmarks use 4 times the range length, so 600 samples count as 2,400 items. If the items per second stay roughly level from 600 to 36,000, the cost follows the range. If they collapse at 600, there is a fixed cost that belongs to the whole track.

A new cruncher per iteration covers the first request for a selection, including whatever step measuring it triggers. Dragging a selection is a different case, because the caller may keep one cruncher and move the range. BM_FourSequencesAgain already separates the measured state by making a speed sequence before its loop, and I do the same for the dragged range, so that its loop probably times the walks without the measuring.

In the dragged case the range moves by 60 samples per iteration and wraps. With 600 samples there are 35,401 possible starts, so the first index goes 0, 60, 120 and so on up to 35,400, where the last index is 35,999. The next step gives 35,460 modulo 35,401, which is 59, so the range never leaves the track. Repeating one fixed range would have been simpler, but it would flatter any cache keyed on the range, and it would not resemble a drag.

I considered adding the range length as a second argument to the existing benchmarks. That would save some code, but the arguments are part of a benchmark's printed name, so BM_FourSequences with one argument would become a name with two. Any stored results compared by name would lose their counterpart. Separate benchmarks leave the present names, arguments and workloads alone.

Both existing four-type loops spell out the same list of speed, heart rate, elevation and power. The range benchmarks need this list three more times, and figures are only comparable if the types agree. I put it in one constant array, kFourTypes, and let the two present loops iterate over it too. The order and the types are the same, so they make the same requests as before. The literal 4 in the items count still matches the length of the array.

Single values deserve their own benchmark. splitValueForBasis returns a double rather than a series, so it shows the walk over the range without an array of points being returned. It sits next to BM_ZoneStepValues, which times many short ranges in one call, whereas the new one times one longer range per type. I pass the double itself to DoNotOptimize, since there is no data pointer to hand over. I report the new timings in microseconds, because the short ranges would show as small fractions of a millisecond.

Two smaller things follow. The comment on BM_FourSequencesAgain says "the same four again", which would point at the range benchmark once that stands directly above it, so it should name the whole track explicitly. The new code relies on int64_t by name, so I include cstdint instead of leaning on other headers. I leave out generateSequenceStepsForBasis, because KesaSeriesStep is only forward-declared in the cruncher's header and a vector of it cannot be destroyed from here without another include.

No assertion belongs in a timing program, so checking means running it. The old names should all still appear with the same arguments, and the new ones should appear once per length. At kTrackPoints, BM_FourSequencesOfRange should report 144,000 items per iteration, the same as BM_FourSequences. A correctness test that a range over the full track equals the plain sequence would be useful too, but it belongs with the cruncher's own tests.

@@ -1,5 +1,7 @@
 // The series a chart pane asks for on every selection change, over a 36,000-point activity (ten
 // hours at one sample a second): speed, heart rate, altitude and power per sample, and 1 km splits.
+// The benchmarks named after a range ask for a stretch of the activity instead, as a chart of a
+// selected part does: their cost should follow the length of the stretch, not that of the track.
 #include "bench/BenchMain.h"
 #include "bench/BenchTracks.h"
 #include "src/core/charts/KesaDataCruncher.h"
@@ -8,11 +10,18 @@
 #include "src/core/settings/SettingsArchiveClasses.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 
 namespace {
 
 constexpr int kTrackPoints = benchtracks::kTenHourPoints;
+// The lengths of the ranges asked for; kTrackPoints as a length is the whole track.
+constexpr int kTenMinutePoints = 600;
+constexpr int kHourPoints = 3600;
+
+constexpr KLChartType kFourTypes[] = {KLSpeedChartType, KLHeartRateChartType, KLElevationChartType,
+                                      KLPowerChartType};
 
 ActivityPtr makeBenchActivity()
 {
@@ -27,12 +36,25 @@
     return activity;
 }
 
+// The first and the last index of a stretch of the track.
+struct TrackRange {
+    int64_t first;
+    int64_t last;
+};
+
+// That many samples around the middle of the track, so that a walk from the track's start shows.
+TrackRange middleRange(int64_t points)
+{
+    const int64_t first = (kTrackPoints - points) / 2;
+    return {first, first + points - 1};
+}
+
 void BM_FourSequences(benchmark::State& state)
 {
     const auto& activity = benchActivity();
     for (auto _ : state) {
         auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
-        for (KLChartType type : {KLSpeedChartType, KLHeartRateChartType, KLElevationChartType, KLPowerChartType}) {
+        for (KLChartType type : kFourTypes) {
             auto series = cruncher->generateSequenceForBasis(KesaChartBasis(state.range(0)), type,
                                                              KesaChartValueTypeAverage);
             benchmark::DoNotOptimize(series.data());
@@ -42,14 +64,35 @@
 }
 BENCHMARK(BM_FourSequences)->Arg(KesaChartBasisDistance)->Arg(KesaChartBasisTime)->Unit(benchmark::kMillisecond);
 
-// The same four again from a cruncher that has measured the steps already.
+// The four over the distance of a range of the track, from a new cruncher each time.
+void BM_FourSequencesOfRange(benchmark::State& state)
+{
+    const auto& activity = benchActivity();
+    const TrackRange range = middleRange(state.range(0));
+    for (auto _ : state) {
+        auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
+        for (KLChartType type : kFourTypes) {
+            auto series = cruncher->generateSequenceForBasis(KesaChartBasisDistance, type, KesaChartValueTypeAverage,
+                                                             range.first, range.last);
+            benchmark::DoNotOptimize(series.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+}
+BENCHMARK(BM_FourSequencesOfRange)
+    ->Arg(kTenMinutePoints)
+    ->Arg(kHourPoints)
+    ->Arg(kTrackPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The four over the whole track again, from a cruncher that has measured the steps already.
 void BM_FourSequencesAgain(benchmark::State& state)
 {
     const auto& activity = benchActivity();
     auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
     cruncher->generateSequenceForBasis(KesaChartBasisDistance, KLSpeedChartType, KesaChartValueTypeAverage);
     for (auto _ : state) {
-        for (KLChartType type : {KLSpeedChartType, KLHeartRateChartType, KLElevationChartType, KLPowerChartType}) {
+        for (KLChartType type : kFourTypes) {
             auto series = cruncher->generateSequenceForBasis(KesaChartBasis(state.range(0)), type,
                                                              KesaChartValueTypeAverage);
             benchmark::DoNotOptimize(series.data());
@@ -58,6 +101,28 @@
     state.SetItemsProcessed(state.iterations() * 4 * kTrackPoints);
 }
 BENCHMARK(BM_FourSequencesAgain)->Arg(KesaChartBasisDistance)->Arg(KesaChartBasisTime)->Unit(benchmark::kMillisecond);
+
+// A selection dragged along the track: the range moves on by a minute in each iteration (and starts
+// over at the end), the cruncher stays and has measured the steps already.
+void BM_FourSequencesOfDraggedRange(benchmark::State& state)
+{
+    const auto& activity = benchActivity();
+    const int64_t points = state.range(0);
+    const int64_t startCount = kTrackPoints - points + 1;
+    auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
+    cruncher->generateSequenceForBasis(KesaChartBasisDistance, KLSpeedChartType, KesaChartValueTypeAverage);
+    int64_t first = 0;
+    for (auto _ : state) {
+        for (KLChartType type : kFourTypes) {
+            auto series = cruncher->generateSequenceForBasis(KesaChartBasisDistance, type, KesaChartValueTypeAverage,
+                                                             first, first + points - 1);
+            benchmark::DoNotOptimize(series.data());
+        }
+        first = (first + 60) % startCount;
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * points);
+}
+BENCHMARK(BM_FourSequencesOfDraggedRange)->Arg(kTenMinutePoints)->Arg(kHourPoints)->Unit(benchmark::kMicrosecond);
 
 // The six sequences a chart of the default items makes on a click on the activity, over the
 // distance: each from a cruncher of its own reading the step lengths kept for the track, which are
@@ -102,6 +167,27 @@
 }
 BENCHMARK(BM_ZoneStepValues)->Arg(KLHeartRateChartType)->Arg(KLSpeedChartType)->Unit(benchmark::kMillisecond);
 
+// The averages of a range: one value for each of the four types, no series.
+void BM_FourValuesOfRange(benchmark::State& state)
+{
+    const auto& activity = benchActivity();
+    const TrackRange range = middleRange(state.range(0));
+    for (auto _ : state) {
+        auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
+        for (KLChartType type : kFourTypes) {
+            double value = cruncher->splitValueForBasis(KesaChartBasisDistance, type, KesaChartValueTypeAverage,
+                                                        range.first, range.last);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
+}
+BENCHMARK(BM_FourValuesOfRange)
+    ->Arg(kTenMinutePoints)
+    ->Arg(kHourPoints)
+    ->Arg(kTrackPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Sequence(benchmark::State& state)
 {
     const auto& activity = benchActivity();
@@ -147,6 +233,20 @@
 }
 BENCHMARK(BM_KilometreSplits)->Unit(benchmark::kMillisecond);
 
+void BM_KilometreSplitsOfRange(benchmark::State& state)
+{
+    const auto& activity = benchActivity();
+    const TrackRange range = middleRange(state.range(0));
+    for (auto _ : state) {
+        auto cruncher = KesaDataCruncher::cruncherForActivity(activity, nullptr);
+        auto series = cruncher->generateSplitsForBasis(KesaChartBasisDistance, 1000, KLSpeedChartType,
+                                                       KesaChartValueTypeAverage, range.first, range.last);
+        benchmark::DoNotOptimize(series.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KilometreSplitsOfRange)->Arg(kHourPoints)->Arg(kTrackPoints)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
